The print preview is a single window that several record windows share, but no test covers a second window asking for it while it is still open for the first. Add coverage for that handover: printing must run the newer opener's printing alone and raise no message, and closing must return to the newer opener. Otherwise a stale opener could print the wrong record without any test noticing.

The preview is one shared instance: `open()` returns the existing window if there is one, and `setTag` names the opener and the callback that prints its record. That makes a handover possible. A user opens the preview from one record window, leaves it open, goes to another record window and asks for a preview there. The tests around closing end by checking that `records` is the active child once the preview is gone, but I know of no test in which a second opener replaces the first in a preview that is still open.

The risk is a stale opener. If `setTag` kept the first callback, or if closing went back to the window remembered at the first showing, the page would belong to one window while the print button or the return served another. The declared contract is clear: the print button calls the callback given to `setTag`, and `showInHostFor` promises to bring back the window the preview was last opened from. The new test therefore only pins down behaviour that is already promised, so it should pass with the program as it stands.

I prefer a test of its own to another data row in `closingBringsItsOpenerBack`. That test follows one opener from showing to closing, and a row with two openers would need branches in the middle of its body. A separate test also lets me check printing and closing in the same session, which matters because both depend on the same handover. The callbacks only append a word to a list, since the subject is which callback runs and not what reaches the paper, so no PDF is needed.

The order of the windows matters. The issue window is added first, then the records window, and the preview opens for the issue window. The main window left to itself would probably pick the child opened first, so the issue window would be the wrong result both for that default and for a stale opener. The records window is then brought to the front, and the test confirms that it is active before it asks for the preview. It also confirms that `open()` returns the same pointer, because with a fresh window the test would not exercise a handover at all.

As an example, the issue window's callback appends "issue" and the records window's callback appends "records". With the present tests, a preview that kept the first callback would produce a list holding "issue" in this situation, and nothing would compare it. The new test expects the list to hold exactly "records", so it fails if the old callback runs, if both run, or if neither does. It also expects no messages, and after the toolbar's close it waits for the preview to be destroyed before it checks that `records` is the active child.

@@ -161,6 +161,7 @@
     void printButton();
     void closingBringsItsOpenerBack_data();
     void closingBringsItsOpenerBack();
+    void nextOpenerTakesTheOpenPreviewOver();
     void newPageStartsBlank();
     void pageShowsTheSheetAsItPrints();
     void scrolling_data();
@@ -308,6 +309,39 @@
         qobject_cast<QMdiSubWindow *>(preview->parentWidget())->close();
     // Delete-on-close takes effect later through the event loop, so this waits for the preview to
     // go before looking at which child is active.
+    QTRY_VERIFY(!frm打印预览::existing());
+    QCOMPARE(host.activeChild(), records);
+}
+
+// Asked for from another window while it is still open, the one preview prints that window's
+// record and goes back to that window, no longer to the one it was first opened from.
+void tst_Preview::nextOpenerTakesTheOpenPreviewOver()
+{
+    MdiHost host;
+    QApplication::setActiveWindow(&host.main);
+    auto *issue = new QWidget;
+    host.showChild(issue);
+    auto *records = new QWidget;
+    host.showChild(records);
+    QStringList printed;
+    frm打印预览 *preview = frm打印预览::open();
+    preview->setTag(QStringLiteral("票据领用记录"), issue, [&printed] { printed << QStringLiteral("issue"); });
+    preview->showPreview();
+    // The user leaves the preview open and goes to the records window.
+    host.showChild(records);
+    QCoreApplication::processEvents();
+    QCOMPARE(host.activeChild(), records);
+
+    QCOMPARE(frm打印预览::open(), preview);
+    preview->setTag(QStringLiteral("票据核销记录"), records, [&printed] { printed << QStringLiteral("records"); });
+    preview->showPreview();
+    QCoreApplication::processEvents();
+    QCOMPARE(host.activeChild(), preview);
+    preview->printPage();
+    QCOMPARE(printed, QStringList(QStringLiteral("records")));
+    QVERIFY(m_responder->messages.isEmpty());
+
+    control<QAction>(preview, "CLOSE")->trigger();
     QTRY_VERIFY(!frm打印预览::existing());
     QCOMPARE(host.activeChild(), records);
 }
